In the document tests, setPath can drop an object member by passing an undefined value, but it cannot drop an array entry, and it cannot add one at the end. Both should work, so that tests can load files with too few or too many scene objects.

When withPath reaches an array, it always ends in array.replace, whatever the value is. An undefined value at the last step is therefore handed to replace, which keeps the slot, so the array never gets shorter. Only the object branch treats an undefined value as removal, and its comment says so. Yet the declaration of setPath promises that an undefined value removes the member, with array entries addressed by decimal index. Growing an array fails for a similar reason: replace needs an index that already exists, so the index one past the last entry is not valid input.

I handle both cases inside the array branch, because the index and the copied array are already there. The removal test is the same condition the object branch uses, namely the last step together with value.isUndefined(). For growth, the child is built first and then appended if the index equals array.size(), otherwise replaced as before. A separate helper for adding objects would make a test learn a second way to address the same file, while an index equal to the size fits the existing path notation.

Take an array holding "a", "b", "c". Setting index 1 to an undefined value leaves three slots today, the middle one probably read as null; afterwards the array is "a", "c". Setting index 3 to "d" is an out-of-range replace today; afterwards the array is "a", "b", "c", "d". Setting index 1 to "x" gives "a", "x", "c" in both cases.

A path may also continue below the new index. array.at then yields an undefined node, which the object code turns into an empty object, so the appended entry holds just the member that the path names. An index further past the end remains a mistake in the test, since filling the gap would invent entries. A test should pin down the array length and the order of the remaining entries after a removal, and the position of an appended entry.

@@ -493,14 +493,26 @@
     if (node.isArray()) {
         QJsonArray array = node.toArray();
         const int index = step.toInt();
-        array.replace(index, withPath(array.at(index), path, depth + 1, value));
+        // An undefined value at the last step removes the entry, and the later ones move down by
+        // one, so a test can shorten a list in a file.
+        if (depth + 1 == path.size() && value.isUndefined()) {
+            array.removeAt(index);
+            return array;
+        }
+        // The index one past the last entry appends; at() gives Undefined there, so a longer path
+        // starts the new entry from an empty object. Indices further out are not supported.
+        const QJsonValue child = withPath(array.at(index), path, depth + 1, value);
+        if (index == array.size())
+            array.append(child);
+        else
+            array.replace(index, child);
         return array;
     }
     // A node that is not an object, such as a missing key's Undefined, converts to an empty
     // object, so missing intermediate objects are created along the path.
     QJsonObject object = node.toObject();
     // An undefined value at the last key removes that key instead of storing it, which lets a test
-    // drop a member from a file; removal applies only to object keys, not array slots.
+    // drop a member from a file; the array branch above does the same for an entry.
     if (depth + 1 == path.size() && value.isUndefined())
         object.remove(step);
     else
